The places of the report columns are written down twice: WriteTables holds the heading positions, and WriteToTheReport holds the positions of the values printed under them. The default grid size of 102 by 63 is also set in two functions, and the header repeats its start column on each detail line. Moving a column therefore means matching loose numbers by hand, and a slip shows up only on paper. Describe each report column once, for heading and rows alike, define the grid size once, and make the build fail when headings overlap or leave the grid. Printed sheets must stay exactly as they are.

The table on the sheet is described in two halves today. WriteTables places six headings at fixed distances from the right side of the grid, and WriteToTheReport places six values at its own fixed distances. The two sets of numbers belong together, but nothing in the code connects them. The STATION heading starts at columns - 90, for example, while the station value ends at an edge of 81, and only someone who knows both functions can tell that these two numbers describe the same column.

That makes an ordinary layout change fragile. If I move OFFSET two cells to the left, I have to change 70 in one function and 65 in the other. If I forget one of them, the program still compiles and still prints, but the numbers drift away from their heading. The same happens with the order of the columns, because each function lists them separately.

The grid has a smaller version of the same problem. SetCharacterScale falls back to 102 by 63 when there is no usable area, and WriteHeader sets 102 by 63 again. Both mean the same grid, so I want one pair of constants, kGridColumns and kGridLines, behind both assignments. The header then repeats columns - 92 on four lines and columns - 30 on three, with a line distance that simply counts down by one each time.

My solution is one table, kReportColumns, with one entry per column. Each entry holds the heading, the heading's distance from the right side, the alignment of the value, the value's distance, and a function that produces the value's text from a StakePoint and the decimal separator. WriteTables and WriteToTheReport both walk this table, so a column is moved, reordered or reformatted in one entry, and heading and rows follow together.

A lighter alternative is to give the existing numbers names and leave both functions as they are. That would make each number easier to read, but it would still leave two lists to keep in the same order, and a new column would still need a line in each. The alignment and the number of decimals would also stay buried in the row function. Since these facts belong to the column, I prefer to keep them in its entry.

I keep all distances counted back from PageColumns, as the present code does, instead of turning them into absolute columns. WriteToTheReport reads PageColumns from the PrintingState it receives, and a caller may fill that state itself. Absolute columns would agree with the present code only when PageColumns is 102, whereas distances give the same result for any value.

The text functions can be captureless lambdas, which convert to plain function pointers, so the whole table can be constexpr. That has a practical benefit: the arrangement can be checked while compiling. ColumnsFitGrid walks the entries from left to right and tracks the distance that is still free. It rejects a heading that starts inside the previous heading or left of the previous value's position. It also rejects a value whose position lies left of its own heading, and a last heading that runs past the right side of the grid.

The present numbers pass that check. The free distance starts at 102 and PT.# starts at 101. Its four characters end at 97, which leaves room for STATION at 90. STATION ends at 83, but its values end at 81, so 81 is what remains, and OFFSET at 70 fits. The walk continues in the same way to ELEMENT at 25, whose seven characters end at 18, still inside the grid. If someone changed OFFSET to 82, the build would stop, because 82 is more than the free 81.

The check has a limit that I accept. It covers the fixed positions, not the length of the data, because the texts of a row are known only at run time. A very long point number can still run into the station, just as it can now. Shortening or wrapping such texts would change what is printed, and that is a separate decision.

Right alignment needs care, because the start is computed from the text as built, before PutText trims it. With PageColumns at 102, the station "1234.5 1 " has 9 characters, so the present code starts it at 102 - 81 - 9 = 12, and its 8 printed characters end one column short of the edge. ValueStart does the same subtraction on the same untrimmed text and also gives 12. If I trimmed first, the start would become 13 and the printed sheet would change.

An offset of -3.25 shows the numeric case. PatternNumberText with 2 decimals gives "-3.25", which is 5 characters, so the present lines place it at 102 - 65 - 5 = 32. In the new table the offset entry has the distance 65 and calls PatternNumberText with 2 decimals, so ValueStart gives 32 again. The two coordinates keep 4 decimals and their edges of 50 and 35. The point number and the element stay left-aligned at 100 and 25, which are columns 2 and 77.

For the header I add PutLines, which places several texts one below the other from a starting column and line. The operator's details start at columns - 92 and lines - 59, and the four texts take lines 4, 5, 6 and 7 on a grid of 63 lines. That matches the present distances 59, 58, 57 and 56. The block with the state line, the date and the sheet number starts on the same line at columns - 30. All texts still go through PutText, so the trimming and the pen copy work as before. The order in Texts also stays the same: first the details, then the state line, the date and the sheet number.

No signature changes, so print_job.cpp keeps calling ImpPrintRDSForm and WriteToTheReport as it does now, and SetCharacterScale without an area still gives 102 by 63. The new pieces live in the unnamed namespace, because only this code needs them. The three extra standard headers cover std::min, std::initializer_list and std::string_view.

A test should pin down the complete list of placed texts, not just a few of them. For ImpPrintRDSForm that means the texts, columns, lines, styles and order of the header and the six headings. For WriteToTheReport I would use a row with a station that ends in a blank and a negative offset, plus a row past the end, whose empty station starts at 102 - 81 = 21. One case with a PageColumns other than 102 would show that positions still follow the state rather than the constant. The compile-time check needs no test of its own, since it runs with each build.

@@ -3,9 +3,12 @@
 
 #include "common/text_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace rowstaking {
 
@@ -75,6 +78,74 @@
     return result;
 }
 
+/// The character grid of every sheet, in cells.
+constexpr std::int32_t kGridColumns = 102;
+constexpr std::int32_t kGridLines = 63;
+
+enum class FieldAlignment { Left, Right };
+
+/// One column of the report table: its heading and the value each row prints under it. An inset
+/// is a distance in cells back from PageColumns, so a larger inset lies further to the left.
+struct ReportColumn {
+    std::string_view Heading;
+    std::int32_t HeadingInset; ///< where the heading starts
+    FieldAlignment Alignment;  ///< of the value; headings are always left-aligned
+    std::int32_t ValueInset;   ///< where a left-aligned value starts or a right-aligned one ends
+    std::string (*ValueText)(const StakePoint& point, const std::string& decimalSeparator);
+};
+
+/// The report table from left to right, which is also the order its texts are printed in.
+constexpr ReportColumn kReportColumns[] = {
+    {"PT.#", 101, FieldAlignment::Left, 100,
+     [](const StakePoint& point, const std::string&) { return point.PointNumber; }},
+    {"STATION", 90, FieldAlignment::Right, 81,
+     [](const StakePoint& point, const std::string&) { return point.StationText; }},
+    // The offset uses 2 decimals and the coordinates 4.
+    {"OFFSET", 70, FieldAlignment::Right, 65,
+     [](const StakePoint& point, const std::string& separator) { return PatternNumberText(point.Offset, 2, separator); }},
+    {"X_CORD", 61, FieldAlignment::Right, 50,
+     [](const StakePoint& point, const std::string& separator) { return PatternNumberText(point.XCoord, 4, separator); }},
+    {"Y_CORD", 45, FieldAlignment::Right, 35,
+     [](const StakePoint& point, const std::string& separator) { return PatternNumberText(point.YCoord, 4, separator); }},
+    {"ELEMENT", 25, FieldAlignment::Left, 25,
+     [](const StakePoint& point, const std::string&) { return point.Element; }},
+};
+
+/// Whether the headings lie inside the grid without overlapping and each value's position lies
+/// between the start of its own heading and the start of the next one.
+constexpr bool ColumnsFitGrid()
+{
+    // The inset from which the rest of the line is still free.
+    std::int32_t freeInset = kGridColumns;
+    for (const ReportColumn& column : kReportColumns) {
+        if (column.HeadingInset > freeInset || column.ValueInset > column.HeadingInset)
+            return false;
+        const std::int32_t headingEnd = column.HeadingInset - static_cast<std::int32_t>(column.Heading.size());
+        freeInset = std::min(headingEnd, column.ValueInset);
+    }
+    return freeInset >= 0;
+}
+
+static_assert(ColumnsFitGrid(), "the report columns overlap or leave the character grid");
+
+/// The grid column at which a row's value starts; `text` is the value as built, untrimmed.
+std::int32_t ValueStart(const ReportColumn& column, std::int32_t pageColumns, const std::string& text)
+{
+    const std::int32_t position = pageColumns - column.ValueInset;
+    if (column.Alignment == FieldAlignment::Left)
+        return position;
+    // CharacterCount sees the text before PutText trims it: "1234.5 1 " has 9 characters, so
+    // it starts at 102 - 81 - 9 = 12 and its 8 printed characters end one column short.
+    return position - static_cast<std::int32_t>(CharacterCount(text));
+}
+
+/// Places `texts` one below the other at column `x`, the first on line `y`.
+void PutLines(Sheet& sheet, std::int32_t x, std::int32_t y, std::initializer_list<std::string> texts)
+{
+    for (const std::string& text : texts)
+        PutText(sheet, x, y++, text);
+}
+
 } // namespace
 
 std::string PatternNumberText(double value, int decimals, const std::string& decimalSeparator)
@@ -110,8 +181,8 @@
         printing.PageColumns = static_cast<std::int32_t>(std::floor(area->WidthTwips / sheet.CellWidthTwips));
         printing.PageLines = static_cast<std::int32_t>(std::floor(area->HeightTwips / sheet.CellHeightTwips));
     } else {
-        printing.PageColumns = 102;
-        printing.PageLines = 63;
+        printing.PageColumns = kGridColumns;
+        printing.PageLines = kGridLines;
     }
 }
 
@@ -126,9 +197,9 @@
 {
     // The font is set only here; WriteTables and the rows inherit the pen the header leaves.
     sheet.Pen.FontName = PrintFontOrFallback(printing.PrintFontName);
-    // The grid is the same on every printer and paper: 102 columns of 1/12 inch, 63 lines of 1/6 inch.
-    printing.PageColumns = 102;
-    printing.PageLines = 63;
+    // The grid is the same on every printer and paper: columns of 1/12 inch, lines of 1/6 inch.
+    printing.PageColumns = kGridColumns;
+    printing.PageLines = kGridLines;
     const std::int32_t columns = printing.PageColumns;
     const std::int32_t lines = printing.PageLines;
 
@@ -138,15 +209,17 @@
 
     // Only the size changes: Bold stays true from the title, so the detail lines print bold too.
     sheet.Pen.Size = 10;
-    PutText(sheet, columns - 92, lines - 59, "Project Name: " + details.ProjectName);
-    PutText(sheet, columns - 92, lines - 58, "Control Number: " + details.ControlNumber);
-    PutText(sheet, columns - 92, lines - 57, "Operator Name: " + details.OperatorName);
-    PutText(sheet, columns - 92, lines - 56, "Active Alignment: " + details.ActiveAlignment);
-    PutText(sheet, columns - 30, lines - 59, "STATE OF KORVALIA");
-    PutText(sheet, columns - 30, lines - 58, "Date: " + ReportDateText(locale));
+    const std::int32_t firstLine = lines - 59;
+    PutLines(sheet, columns - 92, firstLine,
+             {"Project Name: " + details.ProjectName,
+              "Control Number: " + details.ControlNumber,
+              "Operator Name: " + details.OperatorName,
+              "Active Alignment: " + details.ActiveAlignment});
     // CurrentSheet and SheetCount must already be set for the sheet being drawn.
-    PutText(sheet, columns - 30, lines - 57,
-            "Sheet No. " + std::to_string(printing.CurrentSheet) + " of " + std::to_string(printing.SheetCount));
+    PutLines(sheet, columns - 30, firstLine,
+             {"STATE OF KORVALIA",
+              "Date: " + ReportDateText(locale),
+              "Sheet No. " + std::to_string(printing.CurrentSheet) + " of " + std::to_string(printing.SheetCount)});
 }
 
 void WriteTables(const PrintingState& printing, Sheet& sheet)
@@ -155,12 +228,8 @@
     sheet.Pen.Bold = true;
     const std::int32_t columns = printing.PageColumns;
     const std::int32_t line = printing.PageLines - 53;
-    PutText(sheet, columns - 101, line, "PT.#");
-    PutText(sheet, columns - 90, line, "STATION");
-    PutText(sheet, columns - 70, line, "OFFSET");
-    PutText(sheet, columns - 61, line, "X_CORD");
-    PutText(sheet, columns - 45, line, "Y_CORD");
-    PutText(sheet, columns - 25, line, "ELEMENT");
+    for (const ReportColumn& column : kReportColumns)
+        PutText(sheet, columns - column.HeadingInset, line, std::string(column.Heading));
 }
 
 void ImpPrintRDSForm(PrintingState& printing, const ReportDetails& details, const LocaleFacts& locale, Sheet& sheet)
@@ -180,21 +249,11 @@
 
     const std::int32_t columns = printing.PageColumns;
     const std::int32_t line = printing.PageLines - LineCountdown;
-    // A right-aligned field starts at its right edge minus its length as built, before PutText trims it.
-    const auto rightAligned = [&](std::int32_t edge, const std::string& text) {
-        // CharacterCount sees the text before PutText trims it: "1234.5 1 " has 9 characters, so
-        // it starts at 102 - 81 - 9 = 12 and its 8 printed characters end one column short.
-        PutText(sheet, columns - edge - static_cast<std::int32_t>(CharacterCount(text)), line, text);
-    };
-    // The point number and the element are left-aligned, at columns 2 and 77.
-    PutText(sheet, columns - 100, line, p.PointNumber);
-    rightAligned(81, p.StationText);
-    // The offset uses 2 decimals and the coordinates 4: an offset of -3.25 is 5 characters and
-    // starts at 102 - 65 - 5 = 32.
-    rightAligned(65, PatternNumberText(p.Offset, 2, decimalSeparator));
-    rightAligned(50, PatternNumberText(p.XCoord, 4, decimalSeparator));
-    rightAligned(35, PatternNumberText(p.YCoord, 4, decimalSeparator));
-    PutText(sheet, columns - 25, line, p.Element);
+    // An offset of -3.25 is 5 characters and starts at 102 - 65 - 5 = 32.
+    for (const ReportColumn& column : kReportColumns) {
+        const std::string text = column.ValueText(p, decimalSeparator);
+        PutText(sheet, ValueStart(column, columns, text), line, text);
+    }
 }
 
 } // namespace rowstaking
